The first-use allocation tests mostly cover the comfortable middle of each reuse path and leave the edges unchecked. Missing cases are a log and a sound log capped at one entry, a line that exactly fills its buffer or outgrows it, a routine stopped halfway, a tag cleared or set to the value it already has, and a shared template holder emptied again. Voice ids that were never handed out are barely tried, and never with a real clip. Please cover these cases, so that a regression at a boundary or on a bad id shows up here and not in a fight.

The tests in this program pin down that reuse paths ask the heap for nothing after the scene is built. Reuse code tends to break at its edges: the smallest capacity, a buffer filled to its last character, an object returned early, or an id that belongs to nobody. Those are the inputs I want to pin, using behaviour the engine's headers already promise, so the engine itself does not have to change.

The logs come first. The headers say a capped log keeps at least the requested number of entries and at most twice as many, and that `debug_log` makes a buffer of `usual_line` characters for each line. The extreme case is a cap of 1, where at most 2 entries may remain and buffers go round almost constantly. An off-by-one in the number of spare buffers has little slack to hide in at that size, whereas a roomier cap could mask it.

The new log test writes ten lines of exactly `usual_line` characters, which is 47, and records ten plays. It expects no allocations, at most 2 entries kept in each log, and kept plus dropped equal to 10. I use the constant and not a literal 47, so the test stays on the boundary if the constant moves. A line of twice that length is then written outside the counted stretch, because the header says longer lines grow their buffer. For that line the only claim is that it is kept whole.

For routines, the present lines drop a routine before it starts and check that the next start allocates nothing. They do not look at `blinks` after that start, and they never stop a routine while it waits at its `co_await`. A stopped coroutine gives its frame back by a different route from one that finishes or one that never starts, so it deserves its own case.

With the new lines the counter reads 13 right after the start, because the first step runs at once and the dropped routine adds nothing. `stop_routines()` then cancels the second half. I advance one frame before measuring, so the test does not depend on whether the world frees the frame immediately or during its next pass. The next start must allocate nothing, and after three more frames the counter must read 15. If the stopped routine had resumed anyway, it would read 16, so one number checks both the cancellation and the fresh run.

The tag test currently ends with the object carrying `shorter` and found under it. It never clears a tag, although the world keeps the empty tag out of its index. Assigning `""` should therefore make `find_with_tag(shorter)` return `nullptr`, and the tag should keep its buffer for the next assignment. I then assign `shorter` twice in a row. The second assignment changes nothing visible, but careless index upkeep could enter the object twice, so I check that `find_all_with_tag(shorter)` holds exactly one object. That call returns a vector and allocates, so it sits after the allocation check.

For templates, the present lines check that an empty `shared_template` reads as false and has an empty name, but not that a holder which had a template can be emptied. Assigning `none` to `held[0]` only drops a reference, so it should allocate nothing and leave `held[1]` pointing at the same template as `shared`. I compare addresses and not names, since a copy with an equal name would pass a name comparison.

The voice test releases 12345, stops -1 and asks whether 0 is playing. Each bad id therefore meets just one operation, and none is ever given a clip. The audio header says the backend ignores calls with ids it did not hand out, and id 0 is also what an `audio_player` holds before it has a voice. So I put -1, 0 and 12345 each through play, volume, pitch, loop, stop and release, which keeps the three existing calls within a wider set.

The clip has 48000 samples and is played looping, so an unknown voice staying silent cannot be explained by there being nothing to play. Afterwards `clip.use_count()` must be 1, which shows that no voice kept hold of it. The same clip on the valid voice `again` must play, which proves that the clip itself is sound. Finally, a new voice must have a positive id other than 12345 and different from every entry in `ids`, because a bad release that slipped into the free list would surface exactly there.

I considered releasing a valid voice twice as well, but the header does not say what that does, so a check on it would rest on a guess. The same reasoning keeps me from starting an empty `routine`. The only supporting change is including `<memory>` for `std::make_shared`, since the test now uses it directly.

@@ -6,6 +6,7 @@
 // operator new.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(log.lines().front(), text[0]);
 }
 
+TEST(FirstUseAllocations, TheSmallestCapKeepsFullLinesInTheirBuffers) {
+    engine::debug_log log;
+    log.set_echo(false);
+    log.set_capacity(1);
+    engine::audio_system audio;
+    audio.set_sound_log_capacity(1);
+    // Fills the buffer made ahead to its last character.
+    const std::string full(engine::debug_log::usual_line, 'x');
+    const std::string name = sound(0);
+
+    const std::size_t before = allocations.load();
+    for (int i = 0; i < 10; ++i) {
+        log.write(full);
+        audio.record_play(name, double(i));
+    }
+    EXPECT_EQ(allocations.load() - before, 0u);
+    EXPECT_LE(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size() + log.dropped(), 10u);
+    EXPECT_LE(audio.sound_log().size(), 2u);
+    EXPECT_EQ(audio.sound_log().size() + audio.sound_log_dropped(), 10u);
+
+    const std::string longer(2 * engine::debug_log::usual_line, 'y');
+    log.write(longer);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), longer) << "a line longer than its buffer is kept whole";
+}
+
 struct blinker final : engine::component {
     int blinks = 0;
     engine::routine blink() {
@@ -93,6 +121,16 @@
     const std::size_t again = allocations.load();
     b.start_routine(b.blink());
     EXPECT_EQ(allocations.load() - again, 0u);
+    EXPECT_EQ(b.blinks, 13) << "the unstarted one never ran";
+
+    // So does one stopped halfway, and its second half never runs.
+    b.stop_routines();
+    w.advance(1.0f / 60.0f);
+    const std::size_t after_stop = allocations.load();
+    b.start_routine(b.blink());
+    EXPECT_EQ(allocations.load() - after_stop, 0u);
+    for (int i = 0; i < 3; ++i) w.advance(1.0f / 60.0f);
+    EXPECT_EQ(b.blinks, 15);
 }
 
 // Shots of two types of their own (each its own block size too): one made ahead, one not.
@@ -191,6 +229,15 @@
     EXPECT_EQ(w.find_with_tag(tag), nullptr);
     EXPECT_EQ(w.find_with_tag(shorter), &again);
     EXPECT_EQ(again.tag, shorter);
+
+    // Untagged, the object leaves the index; tagged again, it still has its buffer.
+    const std::size_t before_clear = allocations.load();
+    again.tag = "";
+    EXPECT_EQ(w.find_with_tag(shorter), nullptr);
+    again.tag = shorter;
+    again.tag = shorter;  // the tag it already has
+    EXPECT_EQ(allocations.load() - before_clear, 0u);
+    EXPECT_EQ(w.find_all_with_tag(shorter).size(), 1u) << "indexed once";
 }
 
 TEST(FirstUseAllocations, ASharedTemplateIsHandedOnWithoutCopyingIt) {
@@ -215,6 +262,13 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(engine::shared_template(engine::object_template{}));
     EXPECT_TRUE(none.get().name.empty());
+
+    // A holder emptied again leaves the others what they hold.
+    const std::size_t before_emptying = allocations.load();
+    held[0] = none;
+    EXPECT_EQ(allocations.load() - before_emptying, 0u);
+    EXPECT_FALSE(held[0]);
+    EXPECT_EQ(&held[1].get(), &shared.get());
 }
 
 TEST(FirstUseAllocations, AnAnimatorParameterMadeAheadIsSetWithoutAllocating) {
@@ -263,9 +317,26 @@
     EXPECT_EQ(again, ids[10]);
     backend.play(again, nullptr, 1.0f, 1.0f, false);
     EXPECT_FALSE(backend.is_playing(again)) << "nothing to play";
-    backend.release_voice(12345);  // an id never handed out is ignored
-    backend.stop(-1);
-    EXPECT_FALSE(backend.is_playing(0));
+
+    // Ids never handed out are ignored, even with a clip that would play.
+    const auto clip = std::make_shared<engine::audio_clip>();
+    clip->samples.assign(48000, 0.0f);
+    for (const int unknown : {-1, 0, 12345}) {
+        backend.play(unknown, clip, 1.0f, 1.0f, true);
+        EXPECT_FALSE(backend.is_playing(unknown));
+        backend.set_volume(unknown, 0.5f);
+        backend.set_pitch(unknown, 2.0f);
+        backend.set_loop(unknown, false);
+        backend.stop(unknown);
+        backend.release_voice(unknown);
+    }
+    EXPECT_EQ(clip.use_count(), 1) << "no voice holds the clip";
+    backend.play(again, clip, 1.0f, 1.0f, true);
+    EXPECT_TRUE(backend.is_playing(again));
+    const int next = backend.create_voice();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, 12345) << "an ignored release hands nothing out";
+    for (const int id : ids) EXPECT_NE(next, id);
 }
 
 }  // namespace
